Closing the game in the middle of a level currently protects the helping hand's win streak. Quitting through the confirmation resets the streak, but after a forced close the next start loads it unchanged, so the help is paid out again. When the game is closed during a main or end-of-content level that started on a streak while the campaign was available, the streak should be 0 at the next start. Levels that were won, that could not begin, or that were followed by a return to the hub must not cost the streak at a later start.

The streak changes in two places at the end of a session: `OnSessionCompleted` raises it and `OnSessionFailed` sets it to 0, and both save. Those handlers run only if the game lives long enough to raise the event. When the process is closed or killed in the middle of a level, neither runs, and the prefs still hold the streak from before the level.

The load then trusts that number. `OnLoadCampaign` reads `SAVE_ID_WIN_STREAK`, passes it through `SetWinStreak` for the clamp, and has no way to learn that a level was in progress. The class is documented as resetting the streak for each lost or quit level, and the quit confirmation shows the tier that a quit would lose. A player who closes the game instead avoids exactly that loss.

Take a streak of 2. The player starts a main level, gets the help for 2, plays badly and kills the game. Under the present lines the store still holds 2, the load sets `m_WinStreak` to 2, and the next level pays out for 2 again. Under the new lines the load finds that the level never ended, sets the streak to 0 and stores that 0, so the next level starts without help.

What is missing is a durable record that a session with something to lose is running. I write it as a key of its own in the prefs when the session is created and clear it when the session ends. If the key is still there when the campaign loads, the level was interrupted. A member variable cannot do this job, because it disappears together with the process, which is the very case that matters.

There is a simpler idea: store 0 when the session starts and put the streak back on a win. I reject it because the stored streak would then be wrong for the whole level. Any other save of the campaign during the level would also write `m_WinStreak` back, since `OnSaveCampaign` stores the member. A separate mark leaves the streak's key and its meaning alone. For the same reason `OnSaveCampaign` must not touch the mark, and I say so in its comment.

The mark is set only at the end of `OnSessionCreated`, after the checks on availability and level kind and after the early return for `m_WinStreak <= 0`. A level started at 0 has nothing to lose, so it needs no mark. Setting it last also means that the payout routine and the quit widget provider are already registered by then, so an exception in one of those steps leaves no mark behind.

The end of a session has to change the streak and the mark as a unit. Suppose a win at 2 stores 3 and the game dies before the mark is cleared: the next start would treat the won level as a quit and take the 3 away. `Engine::Prefs::Transaction` groups writes and nests, so I open one at the top of both end-of-session handlers, and the writes made by `Save` join it. With a win at 2 and a kill on the screen that follows, the store holds 3 and no mark, and the load gives 3.

In both handlers I clear the mark before the `Available` and `Counted` check. The window can end while a level is being played, and the handler then returns early without counting the result. The session is over all the same, so its mark has no reason to stay. The check still protects the streak, which does not change when it fails.

Two other ways out of a level need care. The game mode offers `OnSessionCannotBegin` for a settlement that ends without a card in the rack, and whoever staged the attempt uses it to give back what starting it cost. Such an attempt was never played, so it must not cost the streak either. I wrap the callback that is already set: the mark goes first, then the previous callback runs as before if there is one. It still has to be checked whether the stager assigns its callback before the session-created event. If it assigns later, it replaces mine, and the hub is the fallback.

The hub is that fallback for every remaining path. When a hub view is created, no level is being played, so `OnHubViewCreated` clears the mark at its very start, before anything in it can return. This relies on the campaigns being loaded before the first hub opens after a start. That is probably so, since the campaign handler's start-up loads them, but the order is worth confirming, because a hub that opened first would wipe the evidence.

In `OnLoadCampaign` I write the 0 and clear the mark directly instead of calling `Save`. The base class is probably still in the middle of loading its own flags at that point, and a full save could store them half-read. The two writes share a transaction, because clearing the mark without storing the 0 would bring the old streak back at the start after that. The block closes before `co_await`, so the transaction does not stay open across a frame.

`OnClearSaveData` has to delete the mark as well. Otherwise a mark from one window could survive into the next, and the first load there would wipe a streak it has nothing to do with. Clearing asks `HasKey` first, so the hubs and sessions that have no mark, which should be most of them, cause no write.

There is a cost that I accept knowingly. The load cannot tell a deliberate close from a crash or from the operating system ending the game in the background, so all of them lose the streak. Distinguishing them would need a signal that this class does not have, and treating the uncertain case as harmless would reopen the gap. Saves made before this behaviour exists hold no mark, so they load with their streak intact.

Tests should pin the interrupted level first: streak 2 saved, a main session created, the campaign loaded again, expecting 0 in memory and in the prefs, and still 0 after a second load. The counterparts are a win at 2 followed by a load, expecting 3, and a session created at 2 followed by a hub and a load, expecting 2. I would also cover a level of an uncounted kind, which must leave no mark, and a call to `OnSessionCannotBegin`, which must clear the mark and still reach a callback set earlier.

@@ -1,14 +1,18 @@
 /*
  * Drives the win streak from game events. A new hub adds the button and may activate and introduce
  * the campaign; a new session takes the current streak as its help, and the end of the session
- * raises or resets it and saves. The session and level set-up handlers first ask Available and
- * Counted, so nothing changes outside the window, before the introduction or in other kinds of
- * level. The configuration is shared by the whole class and loaded when first needed.
+ * raises or resets it and saves. A session that starts on a streak is also marked in the prefs
+ * until it ends or a hub opens: a mark that is still there when the campaign loads means that the
+ * game was closed during the level, which costs the streak like any other quit. The session and
+ * level set-up handlers ask Available and Counted, so no streak changes outside the window, before
+ * the introduction or in other kinds of level. The configuration is shared by the whole class and
+ * loaded when first needed.
  */
 #include "Code/Campaigns/HelpingHand/HelpingHandCampaign.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "Code/Campaigns/CampaignPopups.h"
 #include "Code/Campaigns/GameplayCampaignHandler.h"
@@ -37,6 +41,32 @@
 using Services::GameSessionContext;
 
 namespace {
+// Held in the prefs while a session that started on a streak is being played. It is not part of the
+// campaign's own save: it has to tell of the one case in which no handler gets to save anything.
+constexpr const char* SAVE_ID_SESSION_AT_STAKE = "VLData.Campaign.HelpingHand.SessionAtStake";
+
+// Written as soon as the session is created, so that the store already has it when the game is
+// closed or killed at any later moment of the level.
+void MarkSessionAtStake() { Engine::Prefs::SetInt(SAVE_ID_SESSION_AT_STAKE, 1); }
+
+bool SessionAtStake() { return Engine::Prefs::GetInt(SAVE_ID_SESSION_AT_STAKE, 0) != 0; }
+
+// Asks for the key first: most hubs and sessions find no mark, and then nothing is written.
+void ClearSessionAtStake() {
+    if (Engine::Prefs::HasKey(SAVE_ID_SESSION_AT_STAKE)) Engine::Prefs::DeleteKey(SAVE_ID_SESSION_AT_STAKE);
+}
+
+// An attempt whose settlement ends without a card in the rack is never played, so it must not cost
+// the streak either. A callback that is already set gives back what starting the attempt cost; it
+// is kept and runs after the mark is gone. One that is set later replaces this one, and then the
+// next hub clears the mark.
+void ClearWhenSessionCannotBegin(Game::GameMode& game) {
+    game.OnSessionCannotBegin = [previous = std::move(game.OnSessionCannotBegin)](Game::GameMode& unplayable) {
+        ClearSessionAtStake();
+        if (previous) previous(unplayable);
+    };
+}
+
 // Called before each place that may open one of these views, so the templates do not depend on
 // which handler runs first.
 void EnsurePopups() {
@@ -113,6 +143,10 @@
 }
 
 void HelpingHandCampaign::OnHubViewCreated() {
+    // No level is being played once a hub opens, so a session that ended without either of its end
+    // events has nothing at stake any more. After a restart the campaign has been loaded by now, and
+    // the load has already dealt with the mark of an interrupted level.
+    ClearSessionAtStake();
     EnsurePopups();
     // Every hub gets the helping hand's button on its shelf; the button shows itself while it runs.
     if (auto* shelf = UI::HubViewCampaignButtonShelf::Instance()) {
@@ -151,7 +185,7 @@
 void HelpingHandCampaign::OnSessionCreated(Game::GameMode& game) {
     if (!Available() || !Counted(static_cast<int>(game.LevelContext()))) return;
     // With no streak there is neither help to pay out nor progress to lose on quitting, so the
-    // session gets no routine and no quit widget.
+    // session gets no routine, no quit widget and no mark.
     if (m_WinStreak <= 0) return;
     // The streak is passed by value when the session is created, so a session begun at 2 pays out
     // for 2 whatever the streak becomes later.
@@ -159,9 +193,19 @@
     // The campaign lives for the whole process: the game mode holds it without owning it.
     game.AddQuitProgressLossWidgetProvider(std::shared_ptr<Game::IQuitConfirmationProgressLossWidgetProvider>(
         std::shared_ptr<void>(), static_cast<Game::IQuitConfirmationProgressLossWidgetProvider*>(this)));
+    // From here on, closing the game counts as quitting the level. The mark comes last, so that a
+    // step above that throws leaves none behind.
+    ClearWhenSessionCannotBegin(game);
+    MarkSessionAtStake();
 }
 
 void HelpingHandCampaign::OnSessionCompleted(Game::GameMode& game) {
+    // The raised streak and the cleared mark reach the store together. A kill between two separate
+    // writes could leave the mark beside a won level, and the next start would take the win for a
+    // quit. The mark goes before the test below, because the session is over even when the window
+    // ended during the level and the win no longer counts.
+    Engine::Prefs::Transaction transaction;
+    ClearSessionAtStake();
     if (!Available() || !Counted(static_cast<int>(game.LevelContext()))) return;
     EnsurePopups();
     // Tests the streak before it is raised: a win at 2 schedules the progression and then stores
@@ -174,28 +218,47 @@
 }
 
 void HelpingHandCampaign::OnSessionFailed(Game::GameMode& game) {
+    // As for a win: the mark goes whether or not the failure counts, and in one transaction with the
+    // streak that is saved below.
+    Engine::Prefs::Transaction transaction;
+    ClearSessionAtStake();
     if (!Available() || !Counted(static_cast<int>(game.LevelContext()))) return;
-    // One counted failure loses the whole streak, from any tier, and the zero is saved at once so
-    // a restart cannot bring it back.
+    // One counted failure loses the whole streak, from any tier, and the zero is saved here, not
+    // with some later save, so a restart cannot bring the streak back.
     SetWinStreak(0);
     Save();
 }
 
 // Runs inside the transaction opened by Save, so the streak is stored together with the flags.
-// Save skips it while the campaign is inactive.
+// Save skips it while the campaign is inactive. The mark of a session at stake is left out on
+// purpose: a save in the middle of a level must neither set nor clear it.
 void HelpingHandCampaign::OnSaveCampaign() { Engine::Prefs::SetInt(SAVE_ID_WIN_STREAK, m_WinStreak); }
 
 Engine::Coroutine HelpingHandCampaign::OnLoadCampaign() {
     // Goes through SetWinStreak so that a stored value outside the range is clamped; a missing key
     // starts at 0.
     SetWinStreak(Engine::Prefs::GetInt(SAVE_ID_WIN_STREAK, 0));
+    // A mark that is still there belongs to a level in which the game was closed: no end of the
+    // session was handled and no hub opened after it. That level counts as quit.
+    if (SessionAtStake()) {
+        SetWinStreak(0);
+        // Written directly and not through Save, because the campaign is still being loaded. Both
+        // writes go together: a mark cleared without the zero would bring the old streak back at
+        // the start after this one. The scope closes before the wait below, so the transaction
+        // does not stay open across a frame.
+        Engine::Prefs::Transaction transaction;
+        Engine::Prefs::SetInt(SAVE_ID_WIN_STREAK, m_WinStreak);
+        ClearSessionAtStake();
+    }
     co_await Engine::NextFrame{};
 }
 
-// Both the key and the member must go: a streak left in memory would be written again by the first
-// save of the next window.
+// Both the streak's key and the member must go: a streak left in memory would be written again by
+// the first save of the next window. The mark goes with them, since one left behind would cost the
+// next window a streak that its level never had at stake.
 void HelpingHandCampaign::OnClearSaveData() {
     Engine::Prefs::DeleteKey(SAVE_ID_WIN_STREAK);
+    ClearSessionAtStake();
     m_WinStreak = 0;
 }
 
